The tests look a thread up by name only with names short enough for the system to show whole, so a lookup that ignored everything past the fifteenth character would go unnoticed. Lookup by longer names should be covered too, because callers rely on getting the right thread.

The kit and the system keep different amounts of a thread's name. OS.h sets B_OS_NAME_LENGTH to 32 and notes that the system shows the first 15 characters, while find_thread promises a live spawned thread of the given name. The present lookup uses "find-me-by-name", which is exactly 15 characters long. The parameterized name test does receive names through GetParam().given, but it only compares what the system reports in seen, and never asks find_thread for the same name. If the kit compared names by their first 15 characters, these checks would still pass.

The clearest way to pin this down is to have two live threads whose names differ only after the fifteenth character. I choose "one-long-prefix-left" and "one-long-prefix-right", which share the 15 characters of "one-long-prefix". A lookup that compared only those characters would have to give the same answer for both names, so at least one of the two id checks would fail. With the promised behaviour, each name gives its own id, and "one-long-prefix" alone gives B_NAME_NOT_FOUND because neither thread has that name. Once the left thread is killed, its name must stop being found while the right one still gives its id.

I also want the parameterized test to look up GetParam().given right after the spawn, since the two views of a name then meet in one place: find_thread takes the whole name, and seen holds the shortened one. The lookup has to come before wait_for_thread, because the join ends the thread and its name is then no longer found. It should be an EXPECT_EQ and not an ASSERT_EQ: a fatal failure there would leave the test without joining a thread whose data pointer refers to the local seen array.

Both new names, at 20 and 21 characters, stay well below 32. I leave names at or beyond that limit alone, because the header does not say whether a lookup shortens its argument in the same way as the spawn does. The two parked threads never return by themselves, so the test has to end both with kill_thread. The checks between the spawns and the kills are therefore non-fatal as well.

@@ -213,6 +213,21 @@
   EXPECT_EQ(find_thread("find-me-by-name"), B_NAME_NOT_FOUND);
 }
 
+TEST(FindThread, ByNameTellsApartNamesThatTheSystemShowsAlike) {
+  // The system shows "one-long-prefix" for both threads, as the names differ only after their
+  // first 15 characters.
+  const thread_id left = spawn_thread(ParkBody, "one-long-prefix-left", B_NORMAL_PRIORITY, nullptr);
+  const thread_id right = spawn_thread(ParkBody, "one-long-prefix-right", B_NORMAL_PRIORITY, nullptr);
+  EXPECT_EQ(find_thread("one-long-prefix-left"), left);
+  EXPECT_EQ(find_thread("one-long-prefix-right"), right);
+  // The part they share is the name of neither.
+  EXPECT_EQ(find_thread("one-long-prefix"), B_NAME_NOT_FOUND);
+  EXPECT_EQ(kill_thread(left), B_OK);
+  EXPECT_EQ(find_thread("one-long-prefix-left"), B_NAME_NOT_FOUND);
+  EXPECT_EQ(find_thread("one-long-prefix-right"), right);
+  EXPECT_EQ(kill_thread(right), B_OK);
+}
+
 struct NameCase {
   const char* given;
   const char* seen_by_the_system;
@@ -230,6 +245,9 @@
 TEST_P(ThreadNameTest, TheSystemSeesTheFirstFifteenCharacters) {
   std::array<char, 16> seen{};
   const thread_id id = spawn_thread(ReportOsNameBody, GetParam().given, B_NORMAL_PRIORITY, seen.data());
+  // The kit itself goes by the name as given, however little of it the system shows. Not an
+  // ASSERT, because the thread must be joined before seen goes away.
+  EXPECT_EQ(find_thread(GetParam().given), id);
   ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
   EXPECT_STREQ(seen.data(), GetParam().seen_by_the_system);
 }
